The limit object tests check how a Standard stores its entries, but not the verdict it gives on a measured value. A wrong pass or fail would therefore go unnoticed here. Please cover that judgement for fixed high and low limits, a high limit calculated from the preset (given as a number, as text, or absent), a limit that is not enabled, and a key without an entry.

The opening comment describes Standard as something that holds entries in the order they were added and numbers them from one, and the tests stop at that. The checks just before the XLimitView test are typical: adding null raises kObjectRequired, and Count stays at 2. Standard also has Evaluate, which takes a key, a float and a preset, and answers 2 for a value beyond an enabled limit of that key and 0 otherwise. That verdict is the reason for keeping limits at all, so a mistake in it matters more than a mistake in the numbering.

I give the judgement a test of its own instead of extending the storage test, because it needs entries with values, operations and enabled flags. Two entries are enough. SYST has fixed limits of 150 and 90, both enabled, with the operation "Y". DIAS has a high limit calculated by "X+Y" with the number 10, and a low number of 60 that is left disabled. I set each entry up completely before Add, so the test does not depend on whether the standard shares the entry it is given or copies it.

For SYST, 120 must give 0, while 151 and 89 must both give 2, so a swapped comparison or a position that is ignored shows up. For DIAS with a preset of 80 the high limit is 90, so 89 gives 0 and 91 gives 2. With a preset of 100 the limit moves to 110, and the same 91 gives 0. That pair proves that X really comes from the preset. Today no check asks for any of these answers, so an Evaluate that always returned 0 would pass; with the new test it fails at 151.

The preset can also arrive in other forms. The text "80" has to act like the number, so 91 gives 2 again. Empty and Null count as 0, which leaves a high limit of 10: 9 gives 0 and 11 gives 2 for both. The disabled low number needs its own check: 50 lies below 60 but must still give 0. A key that no entry has, such as "PULS", gives 0 even for 999, because there is nothing to judge it by.

I keep every probe one or more units away from a limit, so float rounding cannot decide a result. An operation the host does not know makes Evaluate raise an error, but its number is not part of the interface's description, so I do not pin one down. Variant is already available through the Standard interface, whose Evaluate takes one, so no further include is needed. The opening comment has to mention the judgement as well, since it sums up what the tests cover for each object.

@@ -1,9 +1,10 @@
 /*
  * Tests the limit objects, each created by class name through ComponentRegistry. LimitEntry holds
  * a key, a unit and a type, plus a value, an enabled flag and an operation at each of two
- * positions. Standard holds entries in the order they were added and numbers them from one. For
- * the XLimitView control, the LimitView reached through hWnd takes the rows, and the same control,
- * cast to HostXLimitView, exposes them as row records and as a table of combo boxes.
+ * positions. Standard holds entries in the order they were added, numbers them from one and judges
+ * a value by the enabled limits of its key. For the XLimitView control, the LimitView reached
+ * through hWnd takes the rows, and the same control, cast to HostXLimitView, exposes them as row
+ * records and as a table of combo boxes.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,46 @@
     EXPECT_EQ(standard->Count(), 2);
 }
 
+TEST_F(LimitObjectsTest, StandardJudgesAValueByTheEnabledLimitsOfItsKey) {
+    const auto standard = Create<orvex::Standard>("OrvexTypeLib.Standard");
+    standard->Initialize("AAMI", "AAMI SP10", 1);
+    const auto fixed = Create<LimitEntry>("OrvexTypeLib.LimitEntry");
+    fixed->Initialize("SYST", "mmHg", "", "");
+    for (const int32_t position : {LimitEntry::kHigh, LimitEntry::kLow}) {
+        fixed->SetValue(position, position == LimitEntry::kHigh ? 150.0F : 90.0F);
+        fixed->SetOperation(position, "Y");
+        fixed->SetEnabled(position, true);
+    }
+    standard->Add(fixed);
+    // The high limit lies 10 above the preset; the low number is set but not enabled.
+    const auto calculated = Create<LimitEntry>("OrvexTypeLib.LimitEntry");
+    calculated->Initialize("DIAS", "mmHg", "", "");
+    calculated->SetValue(LimitEntry::kHigh, 10.0F);
+    calculated->SetOperation(LimitEntry::kHigh, "X+Y");
+    calculated->SetEnabled(LimitEntry::kHigh, true);
+    calculated->SetValue(LimitEntry::kLow, 60.0F);
+    calculated->SetOperation(LimitEntry::kLow, "Y");
+    standard->Add(calculated);
+
+    // 0 is a value within the limits, 2 one beyond them.
+    EXPECT_EQ(standard->Evaluate("SYST", 120.0F, orvex::Variant()), 0);
+    EXPECT_EQ(standard->Evaluate("SYST", 151.0F, orvex::Variant()), 2);
+    EXPECT_EQ(standard->Evaluate("SYST", 89.0F, orvex::Variant()), 2);
+    // The calculated limit follows the preset, whether that is a number or text.
+    EXPECT_EQ(standard->Evaluate("DIAS", 89.0F, orvex::Variant(80.0F)), 0);
+    EXPECT_EQ(standard->Evaluate("DIAS", 91.0F, orvex::Variant(80.0F)), 2);
+    EXPECT_EQ(standard->Evaluate("DIAS", 91.0F, orvex::Variant(100.0F)), 0);
+    EXPECT_EQ(standard->Evaluate("DIAS", 91.0F, orvex::Variant("80")), 2);
+    // Empty and Null presets count as 0, which leaves a high limit of 10.
+    for (const orvex::Variant& preset : {orvex::Variant(), orvex::Variant::Null()}) {
+        EXPECT_EQ(standard->Evaluate("DIAS", 9.0F, preset), 0);
+        EXPECT_EQ(standard->Evaluate("DIAS", 11.0F, preset), 2);
+    }
+    // Neither a disabled limit nor a key without an entry can fail a value.
+    EXPECT_EQ(standard->Evaluate("DIAS", 50.0F, orvex::Variant(80.0F)), 0);
+    EXPECT_EQ(standard->Evaluate("PULS", 999.0F, orvex::Variant(80.0F)), 0);
+}
+
 TEST_F(LimitObjectsTest, LimitViewShowsOneRowPerLimit) {
     const auto control = Create<orvex::ICustomControl>("OrvexView.XLimitView");
     // hWnd returns the control's widget, which must be a LimitView to take rows.
